The one-screen console tests check table rows and the current-winners list one cell or item at a time. One levels-table row takes five separate checks, and the winners of a draw are matched with the results log by fixed indices. This is repetitive and hides what a row should look like. After the second draw, the test only counts the listed winners, so a list still showing the first draw's two entries would pass. Please make these checks compare a row or list as a whole, keep everything they verify today, and check which winners the second draw lists.

The repetition has one cause: the tests have no way to read several texts from a widget at once. `ConsoleOnOneScreen` is only an alias of `ConsoleTest`, and the tests read tables through `cell`, which returns one text per call. A check on a row therefore becomes one `EXPECT_EQ` per column, and a check on a list becomes a count followed by one `EXPECT_EQ` per item.

The levels table shows this most clearly. The row for 一等奖 is described by five expectations on row 1, columns 0 to 4: the name, "0 / 2", "1", "2" and "2 名". To see the row as the operator sees it, a reader has to put it together from five lines. If two columns were swapped, the test would report two separate mismatches and never show the row itself.

The draw-button test has the same pattern and a real gap. After the first draw it compares items 0 and 1 of the list with `lines[0].entry` and `lines[1].entry`. After the second draw it only expects `current->count()` to be 2, although the comment above promises that the next draw lists only its own winners. Both draws pick two winners, so the count cannot tell a refreshed list from a stale one.

I turn the alias into a small class derived from `ConsoleTest` and give it three readers. `rowTexts` returns the first cells of a table row, `listedWinners` returns the texts of the console's winners list, and `loggedWinners` returns the entries of the results log converted to Unicode. Each returns a `QStringList`, so an ordinary `EXPECT_EQ` compares order, length and content in one step, and a failure reports both lists.

The readers could also go into the shared fixture next to `cell`. I keep them here because these tests are the ones that need them now, and a change to the fixture header would affect every test file that includes it. The class keeps the name `ConsoleOnOneScreen`, so every `TEST_F` stays as it is and the suite keeps its name. A helper that runs the expectations itself is another option, but its failures would point at a line inside the helper. With plain readers, the failing line is still the one in the test.

`rowTexts` takes the number of columns instead of asking the table for `columnCount()`. The present checks cover five columns of the levels table and two of the results table. The results table has at least an entry column as well, and its text depends on who was drawn. With the width passed in, the checks cover exactly the columns they cover today and say nothing new about the others. Because the reader goes through `cell`, a missing item still reads as an empty string and shows up as a mismatch.

For the first draw, suppose the log holds the entries A and B. The present code checks that there are two log lines and two list items, then compares A with item 0 and B with item 1. The new code asserts that `firstDraw` has size 2 and expects `listedWinners()` to equal it. A list of A, B passes in both versions. A list with one item or three items fails in both, because lists of different lengths are not equal. The old fatal check on `current->count()` also protected the `item` calls; `listedWinners` loops only up to the list's own count, so it never asks for an item that does not exist.

For the second draw, suppose the log then holds A, B, C, D. The new check takes `bothDraws.mid(2)`, which is C, D, and expects the list to show exactly those entries. If the list still showed A, B, the present count of 2 would pass, while the new comparison fails. I assert first that `bothDraws` has size 4. Without that, a log that had not grown would make `mid(2)` empty, and an empty list would then match it.

This stronger expectation should hold with the program as it stands. The results panel is meant to show the current draw's winners in the order they were picked, and the log appends each winner as it is picked, so the last two entries belong to the second draw. The test already expects the results table to reach four rows after this draw, which agrees with four winners in the log. `loggedWinners` uses the same `ResultsLog::winnerLines` and `codec::toUnicode` calls as the present code, so the source of the expected texts does not change.

Two details of the code need care. A `QStringList` written with braces contains commas that the `EXPECT_EQ` macro would take as argument separators, so each one stands in parentheses. The comment about designated winners also has to cover the whole row now, because the count is no longer on its own line. It still points to the loop that checks that no cell names them, and that loop stays unchanged.

@@ -14,7 +14,35 @@
 
 // One screen: the program starts as before, and "操作台" (Ctrl+K) opens the console as a
 // normal window for rehearsals.
-using ConsoleOnOneScreen = ConsoleTest;
+class ConsoleOnOneScreen : public ConsoleTest {
+  protected:
+    // The first cells of a table row, from left to right.
+    QStringList rowTexts(QTableWidget* table, int row, int columns) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << cell(table, row, column);
+        return texts;
+    }
+
+    // The console's list of the current draw's winners, from top to bottom.
+    QStringList listedWinners() {
+        const QListWidget* list = console().resultsPanel()->currentWinners();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
+    // The entries of every winner line in the engine's results log, in the order of the log.
+    QStringList loggedWinners() {
+        const QList<ResultsLog::WinnerLine> lines =
+            ResultsLog::winnerLines(engine().results().buffer());
+        QStringList entries;
+        for (const ResultsLog::WinnerLine& line : lines)
+            entries << codec::toUnicode(line.entry);
+        return entries;
+    }
+};
 
 TEST_F(ConsoleOnOneScreen, OneScreenStartsWithoutConsoleAndCtrlKOpensAndClosesIt) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -71,12 +99,11 @@
     ASSERT_NO_FATAL_FAILURE(openConsole());
     QTableWidget* table = console().levels();
     ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(cell(table, 1, 0), QStringLiteral("一等奖"));
-    EXPECT_EQ(cell(table, 1, 1), QStringLiteral("0 / 2"));
-    EXPECT_EQ(cell(table, 1, 2), QStringLiteral("1"));
-    EXPECT_EQ(cell(table, 1, 3), QStringLiteral("2"));
-    // Only a count of designated winners is shown; the loop below checks that no cell names them.
-    EXPECT_EQ(cell(table, 1, 4), QStringLiteral("2 名"));
+    // Level 2 sits in row 1. The last text is only a count of its designated winners; the loop
+    // below checks that no cell names them.
+    EXPECT_EQ(rowTexts(table, 1, 5),
+              (QStringList{QStringLiteral("一等奖"), QStringLiteral("0 / 2"), QStringLiteral("1"),
+                           QStringLiteral("2"), QStringLiteral("2 名")}));
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
             EXPECT_FALSE(cell(table, row, column).contains(QStringLiteral("贵宾")));
@@ -119,22 +146,20 @@
     click(console().drawButton());
     EXPECT_EQ(console().drawButton()->text(), QStringLiteral("开始抽奖"));
 
-    const QList<ResultsLog::WinnerLine> lines =
-        ResultsLog::winnerLines(engine().results().buffer());
-    ASSERT_EQ(lines.size(), 2);
-    QListWidget* current = console().resultsPanel()->currentWinners();
-    ASSERT_EQ(current->count(), 2);
-    EXPECT_EQ(current->item(0)->text(), codec::toUnicode(lines[0].entry));
-    EXPECT_EQ(current->item(1)->text(), codec::toUnicode(lines[1].entry));
+    const QStringList firstDraw = loggedWinners();
+    ASSERT_EQ(firstDraw.size(), 2);
+    EXPECT_EQ(listedWinners(), firstDraw);
 
     // The next draw lists only its own winners; every result stays in the table below.
     ASSERT_NO_FATAL_FAILURE(drawWithConsoleButton());
-    EXPECT_EQ(current->count(), 2);
+    const QStringList bothDraws = loggedWinners();
+    ASSERT_EQ(bothDraws.size(), 4);
+    EXPECT_EQ(listedWinners(), bothDraws.mid(2));
     QTableWidget* results = console().resultsPanel()->results();
     // Two draws of two give four rows, and the last one belongs to level 4.
     ASSERT_EQ(results->rowCount(), 4);
-    EXPECT_EQ(cell(results, 3, 0), QStringLiteral("三等奖"));
-    EXPECT_EQ(cell(results, 3, 1), QStringLiteral("4"));
+    EXPECT_EQ(rowTexts(results, 3, 2),
+              (QStringList{QStringLiteral("三等奖"), QStringLiteral("4")}));
 }
 
 TEST_F(ConsoleOnOneScreen, TheButtonIsRefusedWithTheSameMessagesAsTheShowsButton) {
